Run as root, VideoNodeThatRefusesUsDenies probes a folder in which both video0 and video1 refuse the child, so it never shows that one refusing camera node is enough to deny. Root runs should check that mix as ordinary runs do, and failures should name the actual cause.

The test means to show that a single refusing node denies access even when another node opens. For an ordinary user that holds: video0 has owner read and write, the user owns it, and video1 has no permissions at all. Under root the probe runs in a child that has become kNobody, while video0 still belongs to root with mode 0600. Both nodes therefore refuse the child, which the existing comment admits.

The gap matters because a probe that denied only when every node refuses would still pass as root. With video0 at 0600 and video1 at 0000, such a probe sees two refusals, returns Denied, and the child exits with 0. With video0 at 0666, the same faulty probe sees one node that opens, does not deny, and the child exits with 1, which fails the test. The correct probe returns Denied in both setups, because ConsentProbes.h promises a denial as soon as one video node refuses with EACCES or EPERM.

I could give video0 to kNobody with a chown, but that needs a separate step for root only. Opening its mode to everyone serves both branches with the same files, and an ordinary user still gets one node that opens and one that does not. The mode alone does not prove that the child can reach the file, though, so the child also checks video0 with access() after it has changed user. That call goes by the real user id, which setresuid has set as well. A failure there gets its own exit code, 3, so the test cannot slip back unnoticed to two refusing nodes.

The parent's checks need care too. Today exit code 2 fails the EXPECT_NE and then also the EXPECT_EQ, which adds the claim that a refusing node did not deny, although the probe never ran. Making the setup checks for 2 and 3 fatal leaves only the message that applies. The final check still requires exit code 0, so no expectation on the probe gets weaker.

@@ -61,9 +61,11 @@
 // an ordinary user first.
 TEST(CameraAccessTest, VideoNodeThatRefusesUsDenies) {
     test::TempDir dir{"camera"};
-    // For an ordinary user video0 opens and video1 does not, so one refusing node must be enough
-    // to deny. In the child used for root both refuse, as video0 belongs to root.
-    makeNode(dir.path() / "video0", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // video0 opens and video1 does not, so one refusing node must be enough to deny. video0 is open
+    // to everyone, as in the child used for root it belongs to another user.
+    makeNode(dir.path() / "video0", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+                                        std::filesystem::perms::others_read | std::filesystem::perms::others_write);
     makeNode(dir.path() / "video1", std::filesystem::perms::none);
     if (geteuid() != 0) {
         EXPECT_EQ(probeCameraAccess(dir.path().string()), Access::Denied);
@@ -85,14 +87,18 @@
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(2);
-        // Exit code 0 means denied, 1 not denied, and 2 that the change of user failed. _exit
-        // skips the exit handlers and buffered output inherited from the parent.
+        // Exit code 0 means denied, 1 not denied, 2 that the change of user failed, and 3 that
+        // video0 refuses this user too, so that a denial would not show that one node is enough.
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        if (access((dir.path() / "video0").c_str(), R_OK | W_OK) != 0) _exit(3);
         _exit(probeCameraAccess(dir.path().string()) == Access::Denied ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
+    // In these two cases the probe has not run, so its result is not judged.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "video0 does not open for an ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a node that refuses us did not deny";
 }
 
